The read-out turns the drive's current, the pack voltage and the motor's maximum current red when a limit is crossed, but the colour does not say which limit it is or by how much. The current alone is checked against five limits of motor, battery and speed controller. Hovering over one of these three figures while it is red should name each limit crossed, its value and the excess in per cent. The visible texts and the conditions for red stay as they are, and an explanation must not linger once the figure is back within its limits or emptied.

The drive's current is compared in one call with `drive.m.Imax`, `drive.bat.Ipeak`, `drive.bat.Imax`, `drive.esc.Ipeak` and `drive.esc.Imax`, and the outcome is a single bool, `overCurrent`, which only picks the colour of the label. The knowledge of which of the five limits is crossed is lost at that point. The pack voltage and the motor's maximum have a single source of red each, but they do not tell how far beyond the limit the drive is either.

Take a drive that draws 35 A with a motor limit of 30 A, a battery continuous limit of 25 A and a controller continuous limit of 40 A, no peak limits given. Today the label reads "35.0 A" in red and nothing more. With the change it still reads "35.0 A" in red, and its tooltip has two lines: "Motor max 30.0 A exceeded by 16.7%" and "Battery max 25.0 A exceeded by 40.0%". The controller does not appear, because 35 is not above 40.

I use the tooltip rather than a longer text because the labels are narrow: `Put` already cuts a figure that is too wide and shows it whole as the label's tooltip. That existing use is also the main thing to respect. A figure can be cut and beyond a limit at the same time, so the explanation must not replace the whole figure. I therefore let `Put` do its work first, and if it leaves a tooltip, the explanation goes below it on a new line. If it leaves none, the explanation stands alone.

The second concern is a stale explanation. `Put` goes through `ShowElided`, which probably resets the tooltip when the text fits, but I do not want the new behaviour to rest on that. The new helper `PutExplained` empties the tooltip before it calls `Put`, so each display starts clean, and an empty reason adds nothing. The three labels that can carry an explanation are all written through this helper.

The current has one more way to change: `ClearDriveBlock` empties the labels of the drive block when there is no operating point, and it uses plain `Put`. I empty the tooltip of `Label(Current)` there explicitly. Otherwise a blank label could in principle still explain a current that no longer exists.

For the current I want the colour and the explanation to come from the same test, so that they cannot drift apart. `CrossedCurrentLimits` goes through the same five limits and asks `Readout::BeyondAnyLimit` about each one on its own. That function calls a current beyond when it is strictly above at least one given limit, so asking five times and finding any line is equivalent to asking once with all five. The label is red exactly when the list is not empty. A limit of 0 still means none is given and yields no line, which also keeps the division by the limit safe.

For the pack voltage, `Readout::VoltageTooHigh` keeps the decision. The explanation needs the limit in volts, which is the larger of the NiMH cell count times `Readout::NiMHCellVolt` and the LiPo cell count times `Readout::LiPoCellVolt`. With a controller for 3 LiPo cells, no NiMH limit and a pack at 14 V, the limit is 12.6 V, so the tooltip says "Speed controller max 12.60 V exceeded by 11.1%". Today that label is just "14.00 V" in red. The call to `std::max` makes me include `<algorithm>` explicitly.

The motor's maximum is compared with `drv->Prop_I`, the current of the drive shown, and not with the current of the drive passed in. I keep that comparison and take the same current for the percentage, since an explanation computed from another drive could contradict the colour. The check that `m.Imax` is above 0 still comes first, so a motor without a limit keeps its empty, black label and gets no tooltip.

The excess is a percentage because it reads the same for amperes and volts and tells at a glance whether the drive is marginally or grossly over. A figure barely above its limit can show "0.0%", which I accept: the line still names the limit, and the strict comparison remains the one that decides. Numbers go through `Readout::Value`, so they follow the desktop's decimal separator as the label texts do.

A test should pin down the 35 A case with both lines in order, then the same drive at 20 A with a black label and an empty tooltip. It should also check that a current exactly at its limit gives no line, that the tooltip of the current is empty after the block is cleared, and that the pack voltage names 12.60 V for the 3-cell controller. The read-out parts are public and tests already call them directly, so no new access is needed. A cut figure deserves a case of its own: its tooltip must begin with the whole figure and carry the limit below it.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,43 @@
 {
     Put(label, text);
     label->show();
+}
+
+// Put for a figure that may be beyond a limit: `reason` (empty: none) becomes the
+// label's tooltip, below the whole figure where that was cut short.
+void PutExplained(QLabel* label, const QString& text, const QString& reason)
+{
+    label->setToolTip(QString());
+    Put(label, text);
+    if (reason.isEmpty())
+        return;
+    const QString whole = label->toolTip();
+    label->setToolTip(whole.isEmpty() ? reason : whole + QLatin1Char('\n') + reason);
+}
+
+// The reason of a figure above a limit: the limit's name and value, and the excess.
+QString ExceededLine(const QString& name, double value, double limit, const QString& pattern, const QString& unit)
+{
+    return name + QLatin1Char(' ') + Readout::Value(limit, pattern, unit) + QStringLiteral(" exceeded by ")
+           + Readout::Value((value / limit - 1) * 100, QStringLiteral("##.0"), QStringLiteral("%"));
+}
+
+// The limits the drive's current is above, a line each; empty when it keeps them all.
+QString CrossedCurrentLimits(const DriveSet& drive)
+{
+    const struct {
+        QString name;
+        double limit;
+    } limits[] = {{QStringLiteral("Motor max"), drive.m.Imax},
+                  {QStringLiteral("Battery peak"), drive.bat.Ipeak},
+                  {QStringLiteral("Battery max"), drive.bat.Imax},
+                  {QStringLiteral("Speed controller peak"), drive.esc.Ipeak},
+                  {QStringLiteral("Speed controller max"), drive.esc.Imax}};
+    QStringList lines;
+    for (const auto& [name, limit] : limits)
+        if (Readout::BeyondAnyLimit(drive.Prop_I, {limit}))
+            lines << ExceededLine(name, drive.Prop_I, limit, QStringLiteral("###.0"), QStringLiteral(" A"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Window coordinates of the measured-point table (x of its first column, y of its
@@ -193,6 +231,7 @@
 {
     for (int i = static_cast<int>(kDriveBlockFirst); i <= static_cast<int>(kDriveBlockLast); ++i)
         Put(Staticmain[i], QString());
+    Label(Current)->setToolTip(QString());   // no current, no limit crossed
 }
 
 void MainWindow::Show_V()
@@ -246,7 +285,12 @@
         // A pack of no cells is none given: the field stays blank.
         field->setText(Globals::FormatGiven(bat.cells, QStringLiteral("###")));
         // The pack's voltage under load.
-        Put(Label(PackVoltage), Readout::Value(drive.U, QStringLiteral("###.00"), QStringLiteral(" V")));
+        const double maxVoltage =
+            std::max(drive.esc.NiMHmax * Readout::NiMHCellVolt, drive.esc.Lipomax * Readout::LiPoCellVolt);
+        PutExplained(Label(PackVoltage), Readout::Value(drive.U, QStringLiteral("###.00"), QStringLiteral(" V")),
+                     tooHigh ? ExceededLine(QStringLiteral("Speed controller max"), drive.U, maxVoltage,
+                                            QStringLiteral("###.00"), QStringLiteral(" V"))
+                             : QString());
         if (tooHigh)
             SetColour(Label(PackVoltage), Readout::Red);
         Label(PackVoltage)->show();
@@ -316,10 +360,9 @@
     Put(Label(ThrustEfficiencyCaption), p.id < 1 ? QStringLiteral("n100W") : QStringLiteral("Thrust efficiency"));
 
     Put(Label(CurrentCaption), QStringLiteral("Current"));
-    const bool overCurrent = Readout::BeyondAnyLimit(
-        drive.Prop_I, {drive.m.Imax, drive.bat.Ipeak, drive.bat.Imax, drive.esc.Ipeak, drive.esc.Imax});
-    SetColour(Label(Current), overCurrent ? Readout::Red : Readout::Black);
-    Put(Label(Current), Readout::Value(drive.Prop_I, QStringLiteral("###.0"), QStringLiteral(" A")));
+    const QString crossed = CrossedCurrentLimits(drive);
+    SetColour(Label(Current), crossed.isEmpty() ? Readout::Black : Readout::Red);
+    PutExplained(Label(Current), Readout::Value(drive.Prop_I, QStringLiteral("###.0"), QStringLiteral(" A")), crossed);
     Put(Label(PowerInCaption), QStringLiteral("Power in"));
     Put(Label(PowerIn), Readout::Value(powerIn, QStringLiteral("####.0"), QStringLiteral(" W")));
     Put(Label(PowerOutCaption), QStringLiteral("Power out"));
@@ -387,15 +430,15 @@
                             + Readout::Value(drive.Etamax, QStringLiteral("##.0"), QStringLiteral("%")));
 
     // 4. The motor's current limit, red when the drive shown draws more.
-    SetColour(Label(MotorMaxCurrent), Readout::Black);
-    if (m.Imax > 0) {
-        Put(Label(MotorMaxCurrent), QStringLiteral("max ")
-                                + Readout::Value(m.Imax, QStringLiteral("###.0"), QStringLiteral(" A")));
-        if (m.Imax < drv->Prop_I)
-            SetColour(Label(MotorMaxCurrent), Readout::Red);
-    } else {
-        Put(Label(MotorMaxCurrent), QString());
-    }
+    const bool beyondMax = m.Imax > 0 && m.Imax < drv->Prop_I;
+    SetColour(Label(MotorMaxCurrent), beyondMax ? Readout::Red : Readout::Black);
+    QString maxText;
+    if (m.Imax > 0)
+        maxText = QStringLiteral("max ") + Readout::Value(m.Imax, QStringLiteral("###.0"), QStringLiteral(" A"));
+    PutExplained(Label(MotorMaxCurrent), maxText,
+                 beyondMax ? ExceededLine(QStringLiteral("Motor max"), drv->Prop_I, m.Imax, QStringLiteral("###.0"),
+                                          QStringLiteral(" A"))
+                           : QString());
 
     // 6. The reconfigurator shows its own values on the page: the table is emptied.
     if (OnDisplay == 3) {
